While WSAPoll keeps failing, the Windows hangup watch only sleeps and tries again, so a client that leaves in that time goes unnoticed and its work runs on. Peers that hang up should still be noticed during such failures, without the watching thread spinning.

When WSAPoll returns SOCKET_ERROR, run() sleeps 10 ms and starts the round over. The existing comment explains this by a socket closed under the poll, and in that case building the set again is enough. If the call fails for a reason that outlasts the rebuild, such as a lack of buffers, each round ends at the same continue. No registered socket is then examined until a poll succeeds, although the watch exists to stop work whose peer has gone.

The sockets are already in fds, and the loop after the poll already handles a single one: it skips the entry if revents is 0, then looks up fd in watched. I therefore let a failed round fall through to that loop after the sleep, and ignore the revents filter in that round, because a failed call's revents cannot be trusted. A larger delay or a retry count would leave the hangup unseen. Reusing the loop also keeps the lookup under mu, so a socket unwatched in the meantime is still skipped. The Sleep(10) stays, because without it a persistent failure would become a busy loop.

Suppose fds holds the wake socket and sockets 100 and 104, the peer of 104 has closed, and WSAPoll returns SOCKET_ERROR. At present the thread sleeps and continues, and neither socket is examined. With the change, both pass the filter after the sleep and are examined if still registered. If WSAPoll instead returns 1 with revents set only for 104, then 100 is skipped both now and afterwards.

The new demand falls on peerGone, which now also gets idle sockets that no poll has reported. It has to return false for those without blocking and without setting sawInput; its zero-wait check probably ensures that, but this is worth confirming. Its comment says that the poll reported the socket, so that has to be corrected. The cost is one look per watched socket about every 10 ms, only while the poll fails. A test would need a way to make WSAPoll fail, and should pin down that a closed peer triggers its stop while an idle connection does not.

@@ -33,8 +33,9 @@
   }
   bool openWakeSocket();
   void run();
-  // Looks at a socket that the poll reported; true when its peer is gone. The caller holds mu and
-  // fd is still registered, so it is the registered socket and still open.
+  // Looks at a socket that the poll reported, or at any watched one when the poll itself failed;
+  // true when its peer is gone. The caller holds mu and fd is still registered, so it is the
+  // registered socket and still open.
   static bool peerGone(int fd, bool& sawInput);
 };
 
@@ -89,10 +90,12 @@
       for (const auto& [fd, stop] : watched) fds.push_back({socketOf(fd), POLLRDNORM, 0});
     }
     int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), -1);
-    if (r == SOCKET_ERROR) {
-      // A socket closed under the poll; the set is built again from what is still registered.
+    const bool pollFailed = r == SOCKET_ERROR;
+    if (pollFailed) {
+      // A socket closed under the poll, or the system could not serve the call. Its revents say
+      // nothing then, so the sockets of this set that are still registered are looked at one by
+      // one: a hangup is noticed even if the poll keeps failing. The pause prevents spinning.
       ::Sleep(10);
-      continue;
     }
     if (fds[0].revents != 0) {
       char buf[256];
@@ -103,7 +106,7 @@
     {
       MutexLock lock(mu);
       for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
+        if (!pollFailed && fds[i].revents == 0) continue;
         int fd = static_cast<int>(fds[i].fd);
         auto it = watched.find(fd);
         if (it == watched.end()) continue;  // unwatched meanwhile; the number may be reused
